The eDoc action, the grouping action and the MDF-e eDoc action write the ticked rows to TALVO.CLAUSULA_IN while they are still checking them. When a later row is refused, the list keeps the rows that came before it, and grouping also leaves them in Q_AgruparRomaneios. The console should check the whole selection first, so that a refused one leaves the lists as they were. The grid should hold still during the check, stand on the refused row after a refusal, and respond normally again after any error. Messages and the order of the keys stay the same.

The three handlers share one habit: they check a row, write it, and move on to the next. b_eDocClick clears list 14, walks Q_Romaneio and inserts each ticked manifest as soon as its TIPO_ROMANEIO proves to be F or I. b_AgruparClick and b_eDocMDFeClick do the same with lists 14 and 16. Because checking and writing sit in one loop, Recusa can leave the handler after part of the selection has already been stored.

Take eDoc with ticks on manifests 5, 8 and 9, where 5 is F, 8 is I and 9 has some other type. Today list 14 is cleared, 5 and 8 go in, and 9 raises the refusal. The user is told that the selection is not acceptable, yet two thirds of it sit in the list. With checking separated from writing, the same ticks raise the same message at 9, and list 14 still holds whatever it held before the click.

The comment in b_eDocClick argues that the leftovers do no harm because the next attempt clears the list first. That is true for the next eDoc or grouping click, but it makes correctness depend on every later reader of list 14 clearing it. Grouping has the weaker position, since it fills Q_AgruparRomaneios as well. With manifest 5 on plate AAA and manifest 8 on plate BBB, the plate message appears while 5 is already in list 14 and also stands as a posted row in the in-memory dataset.

A second weakness is how the rows are walked. b_eDocClick moves through Q_Romaneio with its controls enabled, so bound controls hear about every step. The other two collect keys with Marcados and then call Locate for each one, again with controls enabled. Marcados does switch the controls off, but it has no protection against an exception: if reading a field raises in the middle, EnableControls is not reached and the grid stops following its dataset.

I therefore want one walk over the ticked rows that takes a callable, PercorreMarcados, placed among the local helpers. It disables the controls, calls Visita on each row whose tick is 1, returns to the bookmark and enables the controls again. Each handler checks and collects inside the callable, and touches a list only once the walk has returned. If Recusa raises, the code that writes is simply not reached.

The alternative that the present code suggests is to keep Marcados and run two loops over its result, one to check with Locate and one to write. That would fix the partial lists, but it reads the selection twice before anything is written and leaves the check dragging the grid about. It also finds rows by key again when the walk has already stood on them. Marcados itself becomes a small use of the new walk, so there is one traversal to keep right and its callers get the exception handling too.

I use try and catch inside the walk instead of an object whose destructor enables the controls. EnableControls reports the accumulated change to the data sources, and their handlers may run code that raises. A destructor that lets an exception out while another is in flight ends the program. With an explicit catch that enables the controls and rethrows, an ordinary exception stays an ordinary exception.

The position of the cursor after a refusal deserves a deliberate choice. Today it ends on the refused row in all three handlers, and that is the only hint about which manifest is at fault, because the messages do not name it. If the walk always went back to the bookmark, the hint would be lost. So the walk returns to the original row only when it completes, and a refusal leaves the cursor where it happened.

There is one visible difference in timing. The message is shown while the controls are still off, so the grid moves to the refused row when the message closes, whereas now it is already there while the message is open. I accept that. Having the callable return its text, so that the walk could refuse after enabling the controls, would cure it, but it would mean rewriting each of the grouping checks for a small gain.

For grouping, the reset of Q_AgruparRomaneios has to move along with the clearing of list 14, after the checks. Copying then needs a second pass over the collected manifests, because the fields are taken from the current row of Q_Romaneio. I keep Locate there, with the guard that skips a manifest it does not find. This also means the cursor stands on the last ticked manifest when the dialog opens, as it does now. The dialog receives the console itself and may read that row, so I prefer not to disturb it.

The MDF-e action becomes more exact as a side effect. At present it looks a row up by SEQUENCIAL_ROMANEIO and reads ID_MDFE from the first match. If the list ever held two rows for one manifest, a tick on the second would send the id of the first. It probably holds one row per manifest, though that still has to be checked. Reading ID_MDFE on the ticked row itself makes the question irrelevant. With ids 700 and null on two ticked rows, list 16 today ends with 700 after the refusal, and afterwards it is not touched.

When the MDF-e selection passes, the cursor now returns to the row the user was on, where today it stays on the last ticked one. The console's eDoc already goes back to its bookmark, so the two actions become alike. The window reached through GerenciarMDFeEDoc gets only the console as its argument and presumably works from list 16, so I do not expect it to depend on the current row, but that is worth confirming.

Some things keep their order on purpose. Keys are collected in list order and written in that order, so the lists receive the same sequence as now for an accepted selection. In grouping, the confirmation question still comes before the checks, and the first ticked manifest is still the reference for the others. A database error in the middle of the writing can still leave a list half filled; what I guarantee is that a refused selection writes nothing.

A test should seed list 14 with a known key, tick an acceptable manifest followed by an unacceptable one, and check that the refusal leaves that key alone in the list. For grouping it should also check that Q_AgruparRomaneios gains no row, and list 16 needs the same case with a null ID_MDFE. After each refusal ControlsDisabled should be false and the cursor should be on the refused row. An accepted selection should produce the keys in list order, and for the two eDoc actions the cursor should be back where it started.

@@ -152,6 +152,32 @@
     janela->ShowModal();
 }
 
+// Runs Visita on each ticked row, which is the current one during the call. After a full walk the
+// cursor is back on its row; when Visita refuses, it stays on the refused row, so the grid shows
+// which one that was. Handlers check and collect during the walk and write only after it, so a
+// refused selection leaves no part of itself behind. A closed list is not walked.
+void PercorreMarcados(Query& Lista, const std::string& Tick, const std::function<void()>& Visita)
+{
+    if (!Lista.Active())
+        return;
+    const auto atual = Lista.GetBookmark();
+    // Controls stay off until the walk is over, so the grid does not follow it through the records.
+    Lista.DisableControls();
+    try {
+        for (Lista.First(); !Lista.Eof(); Lista.Next())
+            if (Lista.FieldByName(Tick).AsInteger() == 1)
+                Visita();
+        // There may be no bookmark to return to, for instance when the list has no current record.
+        if (atual)
+            Lista.GotoBookmark(atual);
+    } catch (...) {
+        // Without this a refusal would leave the grid deaf to its dataset.
+        Lista.EnableControls();
+        throw;
+    }
+    Lista.EnableControls();
+}
+
 // Runs one statement or PL/SQL block that returns no rows. Values are bound as floating-point
 // numbers, so text or dates need a query of their own; a statement without parameters passes an
 // empty list.
@@ -183,19 +209,7 @@
 std::vector<double> Marcados(Query& Lista, const std::string& Tick, const std::string& Chave)
 {
     std::vector<double> marcados;
-    if (!Lista.Active())
-        return marcados;
-    const auto atual = Lista.GetBookmark();
-    // Controls stay off until the cursor is back on its row, so the grid does not follow the walk
-    // through the records.
-    Lista.DisableControls();
-    for (Lista.First(); !Lista.Eof(); Lista.Next())
-        if (Lista.FieldByName(Tick).AsInteger() == 1)
-            marcados.push_back(Lista.FieldByName(Chave).AsFloat());
-    // There may be no bookmark to return to, for instance when the list has no current record.
-    if (atual)
-        Lista.GotoBookmark(atual);
-    Lista.EnableControls();
+    PercorreMarcados(Lista, Tick, [&] { marcados.push_back(Lista.FieldByName(Chave).AsFloat()); });
     return marcados;
 }
 
@@ -346,20 +360,17 @@
 {
     if (ContaRomaneiosSelecionados() == 0)
         Recusa("Selecione um romaneio para continuar.");
-    U_TALVO::LimpaClausulaIn(14);
-    const auto atual = Q_Romaneio.GetBookmark();
-    for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
-        if (Q_Romaneio.FieldByName("SELECAO_EDOC").AsInteger() != 1)
-            continue;
+    std::vector<double> romaneios;
+    PercorreMarcados(Q_Romaneio, "SELECAO_EDOC", [&] {
         const std::string tipo = Q_Romaneio.FieldByName("TIPO_ROMANEIO").AsString();
-        // One manifest in another state refuses the whole selection. Keys already written to list
-        // 14 by then do no harm to the next attempt, which clears the list first.
+        // One manifest in another state refuses the whole selection, before list 14 is touched.
         if (tipo != "F" && tipo != "I")
             Recusa("Para continuar todos os romaneios selecionados devem estar na situação \"Faturado\" ou \"Autorizado\".");
-        U_TALVO::InsereClausulaIn(14, Variant(Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat()));
-    }
-    if (atual)
-        Q_Romaneio.GotoBookmark(atual);
+        romaneios.push_back(Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
+    });
+    U_TALVO::LimpaClausulaIn(14);
+    for (const double romaneio : romaneios)
+        U_TALVO::InsereClausulaIn(14, Variant(romaneio));
     // The child manifests of the ticked masters, each once.
     Executa({"INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) ",
              "SELECT 14, R.SEQUENCIAL_ROMANEIO FROM TALVO_VEN.ROMANEIO R ",
@@ -391,13 +402,8 @@
     if (MessageDlg("Deseja agrupar os romaneios? Esse processo não poderá ser desfeito.", MsgDlgType::Confirmation,
                    mbYesNo) != mrYes)
         return;
-    U_TALVO::LimpaClausulaIn(14);
-    Q_AgruparRomaneios.Close();
-    // Closing and creating the dataset again empties it, so rows of an earlier or refused grouping
-    // do not reappear.
-    Q_AgruparRomaneios.CreateDataSet();
-    // Reads from whichever row is current, so it gives the right manifest only after the Locate in
-    // the loop below.
+    // Reads from whichever row is current, so it gives the right manifest only inside the walk
+    // over the ticked rows below.
     const auto texto = [this](const char* Campo) { return Q_Romaneio.FieldByName(Campo).AsString(); };
     struct Comparacao {
         const char* campo;
@@ -415,9 +421,8 @@
     // compared with it by position. If the first has plate AAA and the second BBB, index 2 differs
     // and the plate message is shown. The first row is compared with itself and passes.
     std::vector<std::string> referencia;
-    for (const double romaneio : U_Faturamento_Acoes::Marcados(Q_Romaneio, "SELECAO_EDOC", "SEQUENCIAL_ROMANEIO")) {
-        if (!Q_Romaneio.Locate("SEQUENCIAL_ROMANEIO", Variant(romaneio)))
-            continue;
+    std::vector<double> romaneios;
+    PercorreMarcados(Q_Romaneio, "SELECAO_EDOC", [&] {
         if (referencia.empty())
             for (const auto& c : iguais)
                 referencia.push_back(texto(c.campo));
@@ -433,6 +438,18 @@
             Recusa("Para continuar nenhum romaneio selecionado pode ter \"Romaneio Mestre\".");
         if (texto("RM") == "1")
             Recusa("Para continuar nenhum romaneio selecionado pode ser um \"Romaneio Mestre\".");
+        romaneios.push_back(Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
+    });
+    // The whole group has passed; only now are list 14 and the in-memory copy replaced.
+    U_TALVO::LimpaClausulaIn(14);
+    Q_AgruparRomaneios.Close();
+    // Closing and creating the dataset again empties it, so rows of an earlier grouping do not
+    // reappear.
+    Q_AgruparRomaneios.CreateDataSet();
+    // The copy reads the current row, so the cursor ends on the last ticked manifest.
+    for (const double romaneio : romaneios) {
+        if (!Q_Romaneio.Locate("SEQUENCIAL_ROMANEIO", Variant(romaneio)))
+            continue;
         U_TALVO::InsereClausulaIn(14, Variant(romaneio));
         Q_AgruparRomaneios.Append();
         // The target's fields drive the copy, matched by name and moved as variants so that
@@ -664,14 +681,15 @@
 {
     if (ContaMDFeSelecionados() == 0)
         Recusa("Selecione um romaneio para continuar!");
-    const auto marcados = U_Faturamento_Acoes::Marcados(Q_MDFe, "SELECAO", "SEQUENCIAL_ROMANEIO");
-    U_TALVO::LimpaClausulaIn(16);
-    for (const double romaneio : marcados) {
-        Q_MDFe.Locate("SEQUENCIAL_ROMANEIO", Variant(romaneio));
+    std::vector<double> ids;
+    PercorreMarcados(Q_MDFe, "SELECAO", [&] {
         if (Q_MDFe.FieldByName("ID_MDFE").IsNull())
             Recusa("Para continuar todos os romaneios selecionados devem estar com situação diferente de \"Sem MDFe\".");
-        U_TALVO::InsereClausulaIn(16, Variant(Q_MDFe.FieldByName("ID_MDFE").AsFloat()));
-    }
+        ids.push_back(Q_MDFe.FieldByName("ID_MDFE").AsFloat());
+    });
+    U_TALVO::LimpaClausulaIn(16);
+    for (const double id : ids)
+        U_TALVO::InsereClausulaIn(16, Variant(id));
     Instalado(GerenciarMDFeEDoc, "eDoc")(this);
     SetexibindoNotasPaineis(0);
     if (FparametroControleDataFaturamento == 1)
